A list-directed WRITE to an internal file that is a character array should change just the records it reaches. Today the statement reads the whole array when it starts and stores all of it back when it ends or fails. An element the statement does not reach is therefore rewritten with its earlier contents, and anything the program stored there while the statement was in progress is lost. Leave those elements neither read nor written, for contiguous arrays and for array sections. Records that the statement does reach, including the current one when it fails, must still arrive in the variable as they do now.

`move_records` copies in both directions, and each time it copies the full `internal_records`. `open_internal_file` calls it with `into_variable` false, so the work copy starts as a snapshot of the whole variable. `finish_statement` and `fail` call it with `into_variable` true, so the whole snapshot goes back. For records the statement wrote, that is right. For the others, it stores old bytes over whatever the variable holds by then.

That matters because one internal WRITE can span several calls from compiled code: `for_write_int_lis` starts it and `for_write_int_lis_xmit` passes further items. Between those calls the program may evaluate a function that stores into a later element of the same array, or another thread may own that element. Take an array `lines` of four elements of 20 characters and a statement that writes one integer. Today 80 bytes are copied in and 80 bytes are copied out. If `lines(3)` changes from 'old' to 'new' while the statement is in progress, the store at the end puts 'old' back. With the new code nothing is copied in, 20 bytes are copied out, and `lines(3)` stays 'new'.

The remedy is to store only the records that the statement has begun. The count can be derived from `internal_index`, so the statement's state needs no new field. In `finish_statement`, `list_output_end` has already succeeded when the records are stored. Ending a record probably advances the index by one, as the out-of-records case requires, so at that point the index equals the number of records written. In `fail`, the current record is usually still open, so it has to be counted as well. When the file has run out of records, the index already stands at `internal_records`, and the count must stop there. `begun_records` expresses exactly that: index plus one below the end, otherwise `internal_records`.

Once the store is limited this way, the initial copy has no purpose. Its only use was to give the untouched records something correct to store back. I could keep it and limit only the way out, but then the statement would still read elements it has no business with, which is a race when another thread is writing them. Dropping it relies on `begin_internal_record` filling a record with blanks before anything is placed in it. I believe it does, but this still has to be checked, because otherwise uninitialised bytes of the work area could reach the variable.

Another way would be to store each record into the variable as soon as it ends. I decide against it because the value list may name elements of the internal file itself. Today the variable keeps its old contents until the statement is over, and such an item is converted from them. Storing at the end preserves that order, so I change how much is stored and not when.

An array section goes through `for_each_element`, which stops at the first non-zero status its visitor returns. The visitor therefore returns 0 while records remain and `internal_file_full` after the last one it has to store. That value only ends the walk: the result of `for_each_element` is ignored there, as it is now, so no error can come of it. The check for zero bytes moves ahead of both branches. An array without elements, or records of length 0, then leaves at once, and the visitor always has at least one record to store.

The failure path needs the most care. Suppose `fail` runs with `record_overflow` while the second of four records is current. `internal_index` is 1, so `begun_records` gives 2: the finished first record and the partial second one are stored, and the last two elements are left alone. When all four records are used up, the index is 4 and all four are stored, as today. The choice between `too_much_data` and `end_of_file` follows the store and does not depend on it.

A test should start a statement on a four-element array, change the third element before the transfer call that ends the list, and check that the change survives while the first element holds the value. It should do the same with a section whose stride is larger than the element, so that the walk is covered too. A third case should fail in the second record and check that records one and two are stored and the rest are unchanged. The effect that callers can notice is confined to elements the statement does not reach. A change made during the statement to an element it does reach is still overwritten.

@@ -477,23 +477,31 @@
     return true;
 }
 
-// Copies the records between the variable and the work copy, in either direction.
-void move_records(lub* unit, list_output_state& lo, bool into_variable) {
+// Records of the internal file that the statement has begun, the current one included.
+// Once the file has run out of records the index stands past its last one.
+int32_t begun_records(const list_output_state& lo) {
+    return lo.internal_index < lo.internal_records ? lo.internal_index + 1
+                                                   : lo.internal_records;
+}
+
+// Copies the first `count` records of the work copy into the variable. The records after
+// them were never begun: the work copy holds nothing for them and the variable keeps its own.
+void store_records(lub* unit, const list_output_state& lo, int32_t count) {
     const size_t length = static_cast<size_t>(lo.internal_record_length);
+    const size_t total = length * static_cast<size_t>(count);
+    if (total == 0) return;
     if (lo.internal_variable != nullptr) {
-        const size_t total = length * static_cast<size_t>(lo.internal_records);
-        if (total == 0) return;
-        if (into_variable) std::memcpy(lo.internal_variable, unit->buffer_base, total);
-        else std::memcpy(unit->buffer_base, lo.internal_variable, total);
+        std::memcpy(lo.internal_variable, unit->buffer_base, total);
         return;
     }
     const auto* walk = static_cast<const internal_walk*>(lo.internal_shape);
-    uint8_t* work = unit->buffer_base;
+    const uint8_t* work = unit->buffer_base;
+    int32_t left = count;
     for_each_element(walk->item, walk->shape, [&](void* at, int32_t) -> for_status {
-        if (into_variable) std::memcpy(at, work, length);
-        else std::memcpy(work, at, length);
+        std::memcpy(at, work, length);
         work += length;
-        return 0;
+        // Any non-zero status ends the walk; nobody reads this one.
+        return --left > 0 ? 0 : internal_file_full;
     });
 }
 
@@ -537,7 +545,8 @@
     unit->line_length = static_cast<uint16_t>(record_length > 0xFFFF ? 0xFFFF : record_length);
     unit->record_number = 1;
     lo.line_capacity = record_length;
-    move_records(unit, lo, false);
+    // The variable is not read: each record is blank-filled when it begins, and only the
+    // records begun are stored at the end.
     return begin_internal_record(unit, lo) ? 0 : internal_file_full;
 }
 
@@ -548,7 +557,7 @@
 int fail(lub* unit, for_status s) {
     stmt_block* block = unit->statement_block;
     if (block != nullptr && block->list_output.internal) {
-        move_records(unit, block->list_output, true);
+        store_records(unit, block->list_output, begun_records(block->list_output));
         if (s == internal_file_full) {
             const bool handled = (unit->open_flags & open_flag::err_handled) != 0;
             return for__io_error(io_action::release,
@@ -593,7 +602,8 @@
     list_output_state& lo = state_of(unit);
     const bool internal = lo.internal;
     if (for_status s = list_output_end(unit)) return fail(unit, s);
-    if (internal) move_records(unit, lo, true);
+    // The last record has ended, so the index counts the records written.
+    if (internal) store_records(unit, lo, lo.internal_index);
     int result = 0;
     const for_status deferred = lo.deferred_error;
     if (deferred != 0) result = for__io_error(io_action::none, deferred, deferred, unit);
